In FormatInto, the branches for the pattern letters d, m, y, h, n, s and z each decide for themselves how to zero-pad a number. They mix std::to_string, TwoDigits and local snprintf buffers. Most of these branches, and the t branch, also count a run of letters without a limit and then clip the count again when advancing. The same rule is therefore written many times, and a slip in one copy is easy to miss. Please express padding and run length once each, and keep the formatted text identical for every pattern.

FormatInto handles each pattern letter in its own case, and the numeric cases share two rules that are written out again each time. The first rule is how a number is padded. The second is how many repeated letters belong to one code. Neither rule has a single home, so a reader has to compare the branches to learn whether they really agree.

Padding currently appears in three forms. One letter uses std::to_string, two letters use TwoDigits, and the longer year and millisecond forms each declare a char buffer and call snprintf with "%04d" or "%03d". The expression that chooses between std::to_string and TwoDigits appears for the hour, for the seconds and twice for the minutes, while day and month spell the same choice as separate if branches. TwoDigits also returns an AnsiString, so each of its uses needs .str() to get back to the std::string that out already is.

The run length has a similar problem. The count lambda returns the full length of the run, and the branch then advances i by a clipped value, such as n > 2 ? 2 : n for h, n, s and t, n > 3 ? 3 : n for z, or n > 4 ? 4 : n for m. The limit therefore sits at the end of the branch, away from the tests on n that depend on it. Between those two points, n can be larger than the number of letters the branch consumes.

I replace TwoDigits with a helper, Padded, that takes the value and a minimum width and returns a std::string. A width of 1 gives the plain number, so the one-letter and two-letter forms become the same call with n as the width. I build it on std::to_string and insert leading zeros when the text is too short, which needs no buffer size. A number already longer than the width is left whole, as the printf widths do today. The values passed are calendar and clock fields, which are not negative, so a sign in front of the zeros is not a concern.

I also give count a third parameter, the most letters it may return. Each branch then states its limit when it reads the run, and it advances by exactly n. This is safe for the tests that follow. In the d branch, seven letters give 7 today and 6 afterwards, and both values miss the n == 5 test and choose LongDateFormat. In the m branch, any run of four or more still reaches the LongMonthNames case, and in the t branch two or more still choose LongTimeFormat.

The y branch is the exception, because it consumes the whole run. I pass f.size() as its limit, which no run can exceed, so the existing comment that every y is consumed stays true. Its width cannot be n either: a single y prints two digits just as yy does, and three letters already print four. So the call uses width 2 on y % 100 for up to two letters, and width 4 on the full year otherwise. The z branch has a similar irregularity, since zz prints the plain count, so its width is 3 only when n is 3 and 1 in the other cases.

The m branch becomes simpler as well. Today it tests afterHour && n <= 2 first, and then has two more branches for the one-letter and two-letter month number. Both meanings use the same padding, so one n <= 2 branch can print either mi or mo depending on afterHour. Runs of three or more still go to the month names whatever afterHour holds, and the comment above the test still describes this correctly.

As an example, take the run hhh when hour is 9. Today count returns 3, TwoDigits gives "09", and i advances by 2, so the last h is read as a new run and prints "9". The result is "099". With the limit, count returns 2, Padded(9, 2) gives "09", i advances by 2, and the last h again prints "9". For 7 milliseconds, zz gives "7" and zzz gives "007" both before and after.

I considered going further and driving all the numeric letters from one table or one shared branch. The irregular widths of y and z, the double meaning of m and the fact that h sets afterHour to true would all become special cases there, and the switch would be harder to read than it is now. Keeping one case per letter leaves those differences visible and removes only what is really common.

Other code depends on this text. A payments report, for instance, passes a date through DateToStr before it uses it in a query for totals, so the output has to stay identical. Tests should pin one-letter and two-letter forms with a single-digit value, a year below 1000 under yyyy, z, zz and zzz with a small count, and m both after an hour and on its own. They should also cover runs one letter past each limit, because that is where a wrong limit in count would show.

@@ -203,10 +203,11 @@
   return p == s.size();
 }
 
-AnsiString TwoDigits(int v) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%02d", v);
-  return AnsiString(b);
+// v in decimal with leading zeros up to width digits; width 1 gives the plain number.
+std::string Padded(int v, size_t width) {
+  std::string text = std::to_string(v);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
 }
 }  // namespace
 
@@ -411,9 +412,10 @@
       }
     }
   }
-  auto count = [&](size_t i, char c) {
+  // Length of the run of letter c at i, in either case; a longer run counts as most.
+  auto count = [&](size_t i, char c, size_t most) {
     size_t n = 0;
-    while (i + n < f.size() && (f[i + n] | 0x20) == c) ++n;
+    while (n < most && i + n < f.size() && (f[i + n] | 0x20) == c) ++n;
     return n;
   };
   bool afterHour = false;
@@ -479,91 +481,75 @@
         continue;
       }
       case 'd': {
-        size_t n = count(i, 'd');
-        if (n == 1) out += std::to_string(d);
-        else if (n == 2) out += TwoDigits(d).str();
+        size_t n = count(i, 'd', 6);
+        if (n <= 2) out += Padded(d, n);
         else if (n == 3) out += ShortDayNames[DayOfWeek(dt) - 1].str();
         else if (n == 4) out += LongDayNames[DayOfWeek(dt) - 1].str();
         else if (depth < 2) FormatInto(out, (n == 5 ? ShortDateFormat : LongDateFormat).str(), dt, depth + 1);
         // Five d's expand to ShortDateFormat and six or more to LongDateFormat. At most six
         // letters are consumed, so "ddddddd" leaves one 'd', which prints the day again.
-        i += n > 6 ? 6 : n;
+        i += n;
         afterHour = false;
         continue;
       }
       case 'm': {
-        size_t n = count(i, 'm');
+        size_t n = count(i, 'm', 4);
         // After an h code, m and mm mean minutes. The ':' and literal branches continue without
         // clearing afterHour, so "hh:mm" prints minutes. mmm and longer are always month names.
-        if (afterHour && n <= 2) {
-          out += n == 1 ? std::to_string(mi) : TwoDigits(mi).str();
-        } else if (n == 1) {
-          out += std::to_string(mo);
-        } else if (n == 2) {
-          out += TwoDigits(mo).str();
+        if (n <= 2) {
+          out += Padded(afterHour ? mi : mo, n);
         } else if (n == 3) {
           out += ShortMonthNames[mo - 1].str();
         } else {
           out += LongMonthNames[mo - 1].str();
         }
-        i += n > 4 ? 4 : n;
+        i += n;
         afterHour = false;
         continue;
       }
       case 'y': {
-        size_t n = count(i, 'y');
+        size_t n = count(i, 'y', f.size());
         // y and yy print the last two digits; three or more y's print all four, zero-padded. Every
         // y is consumed.
-        if (n <= 2) out += TwoDigits(y % 100).str();
-        else {
-          char b[16];
-          std::snprintf(b, sizeof b, "%04d", static_cast<int>(y));
-          out += b;
-        }
+        out += n <= 2 ? Padded(y % 100, 2) : Padded(y, 4);
         i += n;
         afterHour = false;
         continue;
       }
       case 'h': {
-        size_t n = count(i, 'h');
-        out += n == 1 ? std::to_string(hour) : TwoDigits(hour).str();
-        i += n > 2 ? 2 : n;
+        size_t n = count(i, 'h', 2);
+        out += Padded(hour, n);
+        i += n;
         afterHour = true;
         continue;
       }
       case 'n': {
-        size_t n = count(i, 'n');
-        out += n == 1 ? std::to_string(mi) : TwoDigits(mi).str();
-        i += n > 2 ? 2 : n;
+        size_t n = count(i, 'n', 2);
+        out += Padded(mi, n);
+        i += n;
         afterHour = false;
         continue;
       }
       case 's': {
-        size_t n = count(i, 's');
-        out += n == 1 ? std::to_string(se) : TwoDigits(se).str();
-        i += n > 2 ? 2 : n;
+        size_t n = count(i, 's', 2);
+        out += Padded(se, n);
+        i += n;
         afterHour = false;
         continue;
       }
       case 'z': {
-        size_t n = count(i, 'z');
+        size_t n = count(i, 'z', 3);
         // zzz pads to three digits; z or zz print the plain count.
-        if (n >= 3) {
-          char b[16];
-          std::snprintf(b, sizeof b, "%03d", static_cast<int>(ms));
-          out += b;
-        } else {
-          out += std::to_string(ms);
-        }
-        i += n > 3 ? 3 : n;
+        out += Padded(ms, n == 3 ? 3 : 1);
+        i += n;
         afterHour = false;
         continue;
       }
       case 't': {
-        size_t n = count(i, 't');
+        size_t n = count(i, 't', 2);
         // t expands ShortTimeFormat and tt expands LongTimeFormat.
         if (depth < 2) FormatInto(out, (n == 1 ? ShortTimeFormat : LongTimeFormat).str(), dt, depth + 1);
-        i += n > 2 ? 2 : n;
+        i += n;
         afterHour = false;
         continue;
       }
